The navigation fuzz target checks some promises of the X-Plane readers too loosely. The fix, navaid and airway readers are all handed the navaid file's name, so a fix or airway fault that blames the navaid file goes unnoticed. A navaid reported as an airport is accepted, and an airway segment whose end has no region passes too. Faults should have to name the file that was being read, navaids should have to be VORs or NDBs, and both ends of a segment should have to carry a region. Otherwise fuzzing runs straight past those regressions.

The readers for fixes, navaids and airways each take a `source` that names the file in their messages. The target passes the same `kSource`, "Custom Data/earth_nav.dat", to all three, and `CheckResult` compares a fault against that same constant. For navaids this is a real check. For fixes and airways it only shows that the message begins with the navaid file's name, which is also what a reader that ignored its argument and wrote that name itself would produce.

Take text that the fix reader refuses. Today the expected prefix is "Cannot read Custom Data/earth_nav.dat", and a reader that hard-codes this name satisfies it. With a name of its own, the fix reader is handed "Custom Data/earth_fix.dat" and the expected prefix becomes "Cannot read Custom Data/earth_fix.dat", so the hard-coded name aborts the run. A correct reader passes in both cases, because it echoes whatever `source` it is given. The airway reader gets the same treatment with "Custom Data/earth_awy.dat".

I give `CheckResult` the expected name as a second parameter rather than having it look for any of the three names in the message. Accepting any known name would leave the confusion between files undetected, which is the whole problem. Each call then passes one constant both to the reader and to the check, so the two are easy to compare. In `CheckPoints` this turns the conditional expression into an `if` and `else`, which keeps each reader beside its own name without choosing between the two constants separately.

The second weakness is the kind check for navaids. It only asks that `point.kind` is not `kIntersection`, and `WaypointKind` also has `kAirport`. A navaid point with kind `kAirport` therefore makes the present condition true, although the navaid reader promises only NDBs, VORs and DMEs, with a DME taken as a VOR. Asking for `kVor` or `kNdb` makes the condition false for that point, while the kinds the reader may give still pass. The branch for fixes already demands exactly `kIntersection` and a zero frequency, so it stays as it is.

I considered demanding a frequency for navaids as well, as the counterpart of the zero for fixes. The reader's description gives the units but does not promise a value other than zero, so arbitrary text could probably produce a legitimate zero there. Such a check could abort on correct behaviour, and I leave it out.

The third gap is in the airway segments. The check covers `from.id`, `to.id` and `airways`, but neither `region`. A segment with good identifiers and airways and an empty `from.region` satisfies it today, and it fails once both regions go through `IsField`. This matters because the navigation data looks up an airway's ends by identifier, region and kind, so a lost region would probably lead to a point not being found. The listed points already need a region that is a field, and the ends of a segment refer to those same points.

The new region condition should be safe for the reader as it stands. Each end's region stands between fields that are already checked, and the row is described as fields separated by blanks, so a row that yields its airway names has probably yielded both regions in the same way. That rests on how the reader splits its rows, which a run of the target should confirm. The condition on the kind of each end already excludes `kAirport` and allows fixes, NDBs and VORs, which matches the three types the airway file names, so it needs no tightening.

`CheckPoints` and `CheckAirways` keep their parameters, so nothing that calls them has to change. The target is itself the test here, so what counts is that each reader is held to its own file name, that navaid kinds are stated positively, and that both regions are covered. I move the airway callback into a local `take`, as `CheckPoints` does, because the longer condition and the extra argument would be hard to read inside one nested call.

@@ -24,7 +24,11 @@
 
 using korvanta::fuzz::Require;
 
-constexpr std::string_view kSource = "Custom Data/earth_nav.dat";
+// The name each reader is given for its file: its faults must give that one,
+// not another file's.
+constexpr std::string_view kFixSource = "Custom Data/earth_fix.dat";
+constexpr std::string_view kNavaidSource = "Custom Data/earth_nav.dat";
+constexpr std::string_view kAirwaySource = "Custom Data/earth_awy.dat";
 
 bool OnEarth(korvanta::Position position) {
   return position.latitude >= -korvanta::kLatitudeLimit &&
@@ -43,9 +47,9 @@
   return true;
 }
 
-void CheckResult(const korvanta::XPlaneReadResult& result) {
+void CheckResult(const korvanta::XPlaneReadResult& result, std::string_view source) {
   if (const auto* error = std::get_if<korvanta::NavigationLoadError>(&result)) {
-    Require(error->message.starts_with("Cannot read " + std::string(kSource)),
+    Require(error->message.starts_with("Cannot read " + std::string(source)),
             "a fault that does not name the file");
   } else {
     Require(std::get<korvanta::XPlaneFileVersion>(result).version >= 1100,
@@ -57,23 +61,29 @@
   const auto take = [&](const korvanta::XPlaneListedPoint& point) {
     Require(IsField(point.id) && IsField(point.region), "an identifier or region that is no field");
     Require(OnEarth(point.position), "a point off the earth");
-    Require(navaids ? point.kind != korvanta::WaypointKind::kIntersection
+    // A DME is taken as a VOR, so a navaid is one of two kinds.
+    Require(navaids ? point.kind == korvanta::WaypointKind::kVor ||
+                          point.kind == korvanta::WaypointKind::kNdb
                     : point.kind == korvanta::WaypointKind::kIntersection && point.frequency == 0,
             "a point of a kind its file does not hold");
   };
-  CheckResult(navaids ? korvanta::ReadXPlaneNavaids(text, kSource, take)
-                      : korvanta::ReadXPlaneFixes(text, kSource, take));
+  if (navaids)
+    CheckResult(korvanta::ReadXPlaneNavaids(text, kNavaidSource, take), kNavaidSource);
+  else
+    CheckResult(korvanta::ReadXPlaneFixes(text, kFixSource, take), kFixSource);
 }
 
 void CheckAirways(std::string_view text) {
-  CheckResult(
-      korvanta::ReadXPlaneAirways(text, kSource, [](const korvanta::XPlaneAirwaySegment& segment) {
-        Require(IsField(segment.from.id) && IsField(segment.to.id) && IsField(segment.airways),
-                "a segment without its ends or airways");
-        Require(segment.from.kind != korvanta::WaypointKind::kAirport &&
-                    segment.to.kind != korvanta::WaypointKind::kAirport,
-                "an airway end of a kind the file does not name");
-      }));
+  const auto take = [](const korvanta::XPlaneAirwaySegment& segment) {
+    Require(IsField(segment.from.id) && IsField(segment.to.id) && IsField(segment.airways),
+            "a segment without its ends or airways");
+    Require(IsField(segment.from.region) && IsField(segment.to.region),
+            "an airway end whose region is no field");
+    Require(segment.from.kind != korvanta::WaypointKind::kAirport &&
+                segment.to.kind != korvanta::WaypointKind::kAirport,
+            "an airway end of a kind the file does not name");
+  };
+  CheckResult(korvanta::ReadXPlaneAirways(text, kAirwaySource, take), kAirwaySource);
 }
 
 void CheckAirports(std::string_view text) {
